When a tool of the suite cannot be started, StartATool often leaves the user with no explanation. A missing file, a path that is not a file, a file without execute permission, a failed elevated launch and a controller that never reports itself initialised all return false without a word. Only a failed ordinary launch shows a box, and it prints the raw path. Each of these failures should show a box with the path in its display form, and with the reason where one is known. A tool with no known path should stay silent, and return values must not change.

StartATool has several ways to fail, and at present only one of them reaches the user. If the path is not a file or is not executable, the function returns false. If an elevated launch fails, the result of LaunchProgram goes straight back to the caller. If the controller is launched but ControllerInitialised never answers true, the loop gives up at timeout_ms and returns false. Only a failed non-elevated launch builds a BoxRequest, the one named CantStart.

The silence matters because the return value is easily lost. The tool window calls StartATool for the controller during start-up and ignores the result, so a false there leaves no trace. With the default timeout of 30000 ms, a controller that hangs costs the user half a minute of waiting, after which the tool simply carries on. The function knows what went wrong at each of these points, so it is the right place to say so.

The existing box also has a flaw of its own: it appends path to the text as it stands. The native_names header asks that names shown to people go through DisplayName, because a raw QString may hold escaped bytes or control characters. I want every box in this function to follow that rule, including the one that already exists.

Take a tool_path of /opt/suite/ctl that does not exist. Today isFile is false, so the call returns false and shows nothing. With the new behaviour it still returns false, but first shows a CantStart box whose text is "Can't start ", a carriage return, /opt/suite/ctl, another carriage return and "The file was not found." If the same path exists without the execute bit, the last line reads "The file is not executable." instead.

The combined check on isFile and isExecutable cannot supply those sentences, because it merges separate causes into one condition. I split it into a small function that takes the QFileInfo and returns the reason, or an empty string when the file can be run. It asks exists first, then isFile, then isExecutable. A path that does not exist is not a file either, so the set of accepted paths stays exactly as it is, and a directory gets its own sentence rather than a misleading one about permissions.

An empty path is a different matter, and I keep it silent. GetFullToolFilename returns an empty string when the tool is unknown, and the null link always does so. On this platform that is the ordinary situation, and start-up is meant to go on quietly. A box there would greet every user of a standalone installation with a complaint about a program they never had. A comment beside that check should record the decision, since the silence would otherwise look like an oversight next to its neighbours.

For the ordinary launch failure I leave the wording alone. LaunchProgram only returns a bool, so there is no cause to report, and a guessed one would be worse than none. For /opt/suite/ctl the text stays "Can't start ", a carriage return and the path, under the same name, caption and icon. It differs only for a path that DisplayName rewrites: a tab in a folder name now appears as a backslash followed by t, and a backslash appears doubled. The elevated case can say a little more, because the function knows that elevated rights were asked for, so it adds that starting the tool with them failed. It still returns the launch result at once.

The timeout needs a separate box. Reusing CantStart would tell the user that the controller can't start, although LaunchProgram has just reported success. I therefore name this box ControllerNotReady, give it the caption "Warning", and let the text say that there is no answer from the path, and that the program was started but has not reported that it is ready. Only the controller can reach this point, because the loop returns true for any other tool before it looks at the clock. The name is thus accurate.

I considered having the callers show the boxes instead. StartATool returns a plain bool, however, so a caller cannot tell a missing file from a timeout without a richer result, and that would change the declared interface for the sake of a few sentences. Both boxes share one function that assembles heading, path and optional reason, so the line breaks and the display form are decided in a single place. The separator stays the carriage return that the existing text uses.

The boxes go through Dialogs().Show, as the present one does. That interface may be called from any thread, and its default implementation prints nothing, so a process that has not installed an interface behaves as quietly as before. With a real interface, the timeout box probably holds up start-up until the user confirms it, which seems acceptable after a wait that has already failed. The controller may still finish starting while the box is open. The function returns false in that case too, because the decision was made when the time ran out.

Two comments need attention along with the behaviour. The one above the ordinary launch says that only this failure shows the box and that a missing or non-executable file returns false silently, which would become untrue. The comment at the top of the file describes what StartATool takes from the link, and it should also mention that the function now reports a failed start.

A test can cover all of this with RecordingControllerLink and ScriptedDialogs. It should pin down the box name and last line for a missing file, a directory and a file without the execute bit. It should also set launch_ok to false with elevate both true and false, and set initialised_after_queries to 0 with a timeout_ms of 0, which polls once and then gives exactly one ControllerNotReady box. An empty tool_path must give no box at all, and a successful start must show none either.

@@ -3,7 +3,8 @@
  * installed, falling back to the null link. NotifyController and StartATool take the shell window,
  * tool paths and start-up state from that link. ApplyControllerCommand turns a command code into a
  * panic state, a list refresh or clear, or an effect for the window. The recording link and the
- * shared lists each guard their state with a mutex.
+ * shared lists each guard their state with a mutex. When a tool with a known path does not start,
+ * or the controller does not report itself initialised in time, StartATool says so in a box.
  */
 #include "runtime/controller_link.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/dialogs.h"
 #include "runtime/log.h"
 #include "runtime/messages.h"
+#include "runtime/native_names.h"
 #include "runtime/panic.h"
 #include "runtime/settings.h"
 
@@ -28,6 +30,44 @@
 std::atomic<std::uintptr_t> g_own_wnd{0};
 
 QString TimeNow() { return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")); }
+
+// Says why a tool's file cannot be run; empty when it can. The suite's tools are executables; on
+// this platform that is the executable bit rather than an ".exe" extension.
+QString WhyNotRunnable(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("The file was not found.");
+  if (!info.isFile()) return QStringLiteral("This is not a file.");
+  if (!info.isExecutable()) return QStringLiteral("The file is not executable.");
+  return QString();
+}
+
+// The text of a start-up box: what went wrong, the path, and the reason when one is known, each on
+// a line of its own. The path is shown in its display form, never raw.
+QString StartBoxText(const QString& heading, const QString& path, const QString& reason) {
+  QString text = heading + QStringLiteral(" \r") + DisplayName(path);
+  if (!reason.isEmpty()) text += QStringLiteral("\r") + reason;
+  return text;
+}
+
+// The tool could not be started at all; reason may be empty.
+void ShowCantStart(const QString& path, const QString& reason) {
+  BoxRequest r;
+  r.name = QStringLiteral("CantStart");
+  r.caption = QStringLiteral("Fatal Error");
+  r.text = StartBoxText(QStringLiteral("Can't start"), path, reason);
+  r.icon = BoxIcon::Warning;
+  Dialogs().Show(r);
+}
+
+// The controller was started but did not report itself initialised in time.
+void ShowControllerNotReady(const QString& path) {
+  BoxRequest r;
+  r.name = QStringLiteral("ControllerNotReady");
+  r.caption = QStringLiteral("Warning");
+  r.text = StartBoxText(QStringLiteral("No answer from"), path,
+                        QStringLiteral("It was started but has not reported that it is ready."));
+  r.icon = BoxIcon::Warning;
+  Dialogs().Show(r);
+}
 }  // namespace
 
 // --- recording link ---
@@ -147,14 +187,21 @@
   if (tool == kControllerToolNumber && link.GetShellWnd() != 0) return true;
   // File names are case-sensitive here, so the path is used as given.
   const QString path = link.GetFullToolFilename(tool);
+  // An unknown tool has no path. That is the normal case when there is no controller, so no box is
+  // shown for it.
   if (path.isEmpty()) return false;
-  const QFileInfo info(path);
-  // The suite's tools are executables; on this platform that is the
-  // executable bit rather than an ".exe" extension.
-  if (!info.isFile() || !info.isExecutable()) return false;
+  const QString problem = WhyNotRunnable(QFileInfo(path));
+  if (!problem.isEmpty()) {
+    ShowCantStart(path, problem);
+    return false;
+  }
   // An elevated start returns the launch result at once, without the extra parameter and without
   // waiting for initialisation.
-  if (elevate) return link.LaunchProgram(path, params, true);
+  if (elevate) {
+    const bool launched = link.LaunchProgram(path, params, true);
+    if (!launched) ShowCantStart(path, QStringLiteral("Starting it with elevated rights failed."));
+    return launched;
+  }
 
   QString p = params;
   if (extra_parameter) {
@@ -165,15 +212,9 @@
   }
   QElapsedTimer clock;
   clock.start();
-  // Only a failed non-elevated launch shows the CantStart box; a missing or non-executable file
-  // returns false silently.
+  // LaunchProgram gives no cause for a failure, so the box names only the path here.
   if (!link.LaunchProgram(path, p, false)) {
-    BoxRequest r;
-    r.name = QStringLiteral("CantStart");
-    r.caption = QStringLiteral("Fatal Error");
-    r.text = QStringLiteral("Can't start \r") + path;
-    r.icon = BoxIcon::Warning;
-    Dialogs().Show(r);
+    ShowCantStart(path, QString());
     return false;
   }
   // Any tool but the controller is done once launched. For the controller, this polls
@@ -181,7 +222,10 @@
   // passed since the launch.
   while (true) {
     if (tool != kControllerToolNumber || link.ControllerInitialised()) return true;
-    if (clock.elapsed() >= timeout_ms) return false;
+    if (clock.elapsed() >= timeout_ms) {
+      ShowControllerNotReady(path);
+      return false;
+    }
     if (yield) yield();
   }
 }
